The wait on the grid depends on things it should not. The banner fades with every frame drawn, so on a fast display it is gone well before the start signal. The countdown number and the banner's opacity are put back only at a start, so a race left on the grid can pass a half-used countdown and a paler banner on to the next one. An immediate start requested when the game clock reads exactly 6000 also waits another six seconds. Please make each wait begin afresh, fade the banner at the same pace at any frame rate, and make the immediate start work at that clock value too.

DrawBanner ends by taking 0.01 times GameSpeedFactor() off g_BannerAlpha. GameSpeedFactor is the scale for one fixed update, but DrawBanner runs once per frame drawn. The fade therefore runs at the display's rate and not at the game's. The drawing code also lets the value go below zero, because nothing there stops it.

Take a factor of 1 and 60 updates a second. On a 60 Hz display the 6000 ms of kBannerMs give 360 frames, so g_BannerAlpha goes from 10 to 6.4 and the banner stays solid. At 240 frames a second it drops to 1 after 900 frames, or 3.75 seconds, and reaches 0 after 1000 frames, a little over four seconds in. The track name and music title are then gone before the "1" is due at 5000 ms, although the constants intend the banner to last the whole pre-start.

The second cause is where the state is restored. StepCountdown sets g_CountdownStep back to 3 only after pushing the kStart event, and g_BannerAlpha returns to 10 only when PlayRaceEvents handles that event. A player who leaves during the countdown never gets to either point. If g_CountdownStep stood at 1, the next grid would probably announce only "1", since the numbers array is there to match the step against 3, 2 and 1. The banner would likewise carry on from its reduced opacity. Code that sets up a race may already reset one of these, which still has to be checked, but resetting them again on the first grid update does no harm.

The right moment for a fresh beginning is already marked: gridstarttime is 0 until the first update on the grid, and StepCountdown fills it in there. I put both resets at that point, in a small BeginGridWait helper. Resetting wherever a race can be abandoned would mean finding every such exit and remembering the next one. The restores at the start signal stay, so any code that reads those globals after a start still finds 3 and 10.

For the fade I move the subtraction out of DrawBanner and into StepCountdown through FadeBanner, which also stops at 0. In the example above, the banner loses about 3.6 over the wait whether the display shows 60 or 240 frames a second. I considered computing the opacity from the clock at draw time, which needs no stored state. However, g_BannerAlpha is a shared global that would then lose its meaning, and I would have to invent a new fade curve. Keeping the same step and the same starting value preserves the present look at one frame per update.

SignalStartNow needs attention because it shares the sentinel. It sets gridstarttime to g_GameClock minus kBannerMs, which is exactly 0 when the clock reads 6000. The next StepCountdown then takes the grid as not yet waiting and sets gridstarttime to the current clock, so the start is another six seconds away. With the new reset it would even begin the whole countdown again. I replace that one value with -1: at clock 6000 the check compares 6000 with 5999 and the start goes through at once. Every other clock value gives the same gridstarttime as before, including negative ones early in a session, which are not mistaken for the sentinel.

If the start is signalled before the first grid update, gridstarttime is already non-zero when StepCountdown runs. BeginGridWait is then skipped, and g_CountdownStep keeps the 0 that SignalStartNow gave it. That is the wanted result, since the reset must not undo a requested start.

Tests should pin four things. With gridstarttime at 0 and g_CountdownStep left at 1, a first update should leave the step at 3 and the banner just under 10, and stepping on should report 3, 2, 1 and then the start. Drawing any number of frames between two updates should leave g_BannerAlpha unchanged. Many updates should never take it below 0. SignalStartNow at clock 6000, followed by one update, should report the start.

@@ -23,6 +23,12 @@
 constexpr int kThreeMs = 3000;
 constexpr int kTwoMs = 4000;
 constexpr int kOneMs = 5000;
+// The first number of the countdown.
+constexpr int kCountdownFrom = 3;
+// The banner's opacity when the wait begins (anything above 1 shows solid)
+// and what one update takes off it at a game speed factor of 1.
+constexpr float kBannerFullAlpha = 10.0f;
+constexpr float kBannerFadeStep = 0.01f;
 constexpr int kMessageMs = 750;
 constexpr float kMessageSize = 2.0f;
 
@@ -53,14 +59,31 @@
   }
   DrawTextAligned(track.name, x, h - 80, 1, 1, 1.0f, g_BannerAlpha);
   DrawTextAligned("Music : " + g_MusicTitle, x, h - 50, 1, 1, 0.4f, g_BannerAlpha);
-  g_BannerAlpha -= 0.01f * GameSpeedFactor();
+}
+
+// A new wait on the grid: the whole countdown still to come and a solid
+// banner, whatever a race left before its start signal had used up of them.
+void BeginGridWait() {
+  g_CountdownStep = kCountdownFrom;
+  g_BannerAlpha = kBannerFullAlpha;
+}
+
+// Once per update, not per frame drawn: the banner lasts equally long on
+// every display.
+void FadeBanner() {
+  g_BannerAlpha -= kBannerFadeStep * GameSpeedFactor();
+  if (g_BannerAlpha < 0.0f) g_BannerAlpha = 0.0f;
 }
 
 }  // namespace
 
 void TTrack::StepCountdown(std::vector<TRaceEvent>& events) {
   const int clock = g_GameClock;
-  if (gridstarttime == 0) gridstarttime = clock;
+  if (gridstarttime == 0) {
+    gridstarttime = clock;
+    BeginGridWait();
+  }
+  FadeBanner();
   // The player's ship glows on the grid until the start.
   if (const TCarPtr human = PlayersShip()) human->shieldalpha = 1.0f;
   const int numbers[] = {3, 2, 1};
@@ -73,7 +96,7 @@
   }
   if (g_CountdownStep != 0 || clock <= gridstarttime + kBannerMs) return;
   events.push_back({TRaceEventKind::kStart, 0, 0});
-  g_CountdownStep = 3;
+  g_CountdownStep = kCountdownFrom;
   racestatus = 1;
   racestarttime = clock;
 }
@@ -82,6 +105,9 @@
   if (racestatus != 0) return;
   g_CountdownStep = 0;
   gridstarttime = g_GameClock - kBannerMs;
+  // 0 stands for a grid that is not waiting yet: the next update would begin
+  // the wait again instead of starting the race.
+  if (gridstarttime == 0) gridstarttime = -1;
 }
 
 void PlayRaceEvents(const std::vector<TRaceEvent>& events) {
@@ -94,7 +120,7 @@
         break;
       case TRaceEventKind::kStart:
         Announce(TLocale::getText("GO!"), snd_VoiceGo);
-        g_BannerAlpha = 10.0f;
+        g_BannerAlpha = kBannerFullAlpha;
         // The race tune was cued paused when the track loaded.
         StartRaceTune();
         break;
